The many-files run of the FTP download benchmark reports the total seconds, the slowest file and the number of files over 500 ms. None of these shows how long a typical file takes, or whether the slow end is one outlier or a group. Let a trailing `percentiles` argument additionally report the median, 95th and 99th percentile times per file. Without that argument, the output must stay as it is.

The `many` loop times each file into `ms`, but it folds the value into `slowest` and `overHalfSecond` and then drops it. The printed line therefore describes the total and the extreme, and nothing in between. Take ten files where nine need 4 ms and one needs 600 ms, and another ten where nine need 400 ms and one needs 600 ms. Both give `slowest_ms=600.0 over_500ms=1`. `seconds` differs, but a total cannot say how the time was spread over the files. For a benchmark of small files that spread is what matters, because per-file overhead such as opening the transfer probably dominates.

To get percentiles I have to keep the individual times, so a `std::vector<double>` collects `ms`. It is filled only when the argument is given, which leaves the default run doing the same work inside the timed loop as today, apart from one test of a flag per file. Sorting happens after `seconds` is taken, so it does not count towards the total. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. In the first example above, the median is rank 5, so 4.0, and p95 and p99 are both rank 10, so 600.0. In the second example the median becomes 400.0, and the two runs can be told apart. With 100 files the ranks are 50, 95 and 99.

I considered appending the new fields to the existing line for every run. The header comment says that two shell scripts use this output, and they may parse the line by position or to its end, which I would have to check. An opt-in argument with a second line of its own avoids the question: the first line keeps its format in both cases, and a run without `percentiles` prints exactly that one line.

The argument is recognised only as the last one, and only from index 7 on, after COUNT. It therefore works directly after COUNT or after `active`, and it can never be mistaken for the folder or the count. The usage text and the header comment give the same order. The `one` mode downloads a single file, so percentiles mean nothing there and I leave it alone. A COUNT of 0, or text that `std::atoi` turns into 0, runs no iteration. The vector is then empty and the second line is skipped, which also protects the rank calculation: for at least one file the rank is at least 1, so subtracting 1 is safe. A failed download still returns 1 before any result line is printed.

`std::sort` and the vector need `<algorithm>` and `<vector>`; the former also declares the `std::max` that the loop already calls. A check should cover a count of 1, where all three percentiles must equal `slowest_ms`, and a count of 0 with `percentiles`, which must print only the first line. It should also confirm that the output without the argument is still a single line in the present format.

@@ -3,15 +3,18 @@
 //
 //   ftp_download_bench one  PORT USER PASSWORD PATH [active]
 //       one file; prints "bytes=N seconds=S mib_per_s=R"
-//   ftp_download_bench many PORT USER PASSWORD FOLDER COUNT [active]
+//   ftp_download_bench many PORT USER PASSWORD FOLDER COUNT [active] [percentiles]
 //       FOLDER/small0 .. small<COUNT-1> one after another on one connection; prints
-//       "files=N seconds=S slowest_ms=M over_500ms=K"
+//       "files=N seconds=S slowest_ms=M over_500ms=K"; with "percentiles" as the last
+//       argument also a second line "median_ms=A p95_ms=B p99_ms=C", the times per file
 // An empty USER logs in anonymously.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ftp/CurlFtp.h"
 
@@ -52,7 +55,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || (std::strcmp(argv[1], "one") && std::strcmp(argv[1], "many"))) {
-    std::fprintf(stderr, "usage: %s one|many PORT USER PASSWORD PATH|FOLDER [COUNT] [active]\n",
+    std::fprintf(stderr,
+                 "usage: %s one|many PORT USER PASSWORD PATH|FOLDER [COUNT] [active] "
+                 "[percentiles]\n",
                  argv[0]);
     return 2;
   }
@@ -89,6 +94,8 @@
 
   int count = argc > 6 ? std::atoi(argv[6]) : 100;
   std::string folder = argv[5];
+  bool percentiles = argc > 7 && std::strcmp(argv[argc - 1], "percentiles") == 0;
+  std::vector<double> times;  // ms per file, kept only for the percentiles
   double slowest = 0;
   int overHalfSecond = 0;
   auto start = Steady::now();
@@ -98,9 +105,20 @@
     double ms = std::chrono::duration<double, std::milli>(Steady::now() - fileStart).count();
     slowest = std::max(slowest, ms);
     if (ms > 500) ++overHalfSecond;
+    if (percentiles) times.push_back(ms);
   }
   double seconds = std::chrono::duration<double>(Steady::now() - start).count();
   std::printf("files=%d seconds=%.3f slowest_ms=%.1f over_500ms=%d\n", count, seconds, slowest,
               overHalfSecond);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest measured time that `percent` % of the files did not exceed.
+    auto percentile = [&times](size_t percent) {
+      size_t rank = (times.size() * percent + 99) / 100;
+      return times[rank - 1];
+    };
+    std::printf("median_ms=%.1f p95_ms=%.1f p99_ms=%.1f\n", percentile(50), percentile(95),
+                percentile(99));
+  }
   return 0;
 }
